When a named connection fails partway through an operation, clsConexion leaves half-done work behind. After booCargarConexion returns false, the object has lost what it held before and keeps some tables of the new connection, while part of p_Filas is gone. After booGenerarSQL returns false, p_SQL already contains the statements of the tables that succeeded, and running those would write an incomplete record.

Both operations should be all or nothing. A failed load keeps the previous name, tables and every row of p_Filas. A failed generation leaves p_SQL as it was. Successful calls and the notices shown stay the same.

Two members of clsConexion do their work table by table and write the result straight into its final place. booCargarConexion clears m_colTablas, sets m_strNombre, and then adds each table as soon as it is read. booGenerarSQL appends each statement to p_SQL as soon as a table produces it. Both can fail at a later table, and neither takes back what it has already stored.

The comments above the two functions admit this. The one for loading says that after a false return the connection is not complete, and the one for generation says that a caller must not run the list. So the burden lies on every caller, and a caller that forgets gets no further signal: a half-loaded object answers like a complete one, and a partly filled p_SQL looks like any other list of statements.

The generation case is the more serious one. A connection holds one logical record spread over several tables, so a list with the UPDATE for two of three tables describes a record that is only partly changed. The manager of the connections simply returns the result of booGenerarSQL to its own caller and passes p_SQL through, so the incomplete list travels outwards with only the bool to warn about it.

For loading, there are two separate losses. The first is the object: Clear() and the assignment of m_strNombre run before a single row has been checked, so even an empty first row destroys a connection that was loaded correctly earlier. The second is p_Filas: the inner loop removes each row as it builds a group, so after a failure the list contains only the rows that had not been reached. The caller can then neither retry nor inspect the complete description.

I want the same contract in both functions: build the result in a local collection and hand it over only when nothing can fail any more. In booCargarConexion that means a local colTablas of the same type as m_colTablas. After the loop, the name is assigned, the tables are moved in and p_Filas is cleared. In booGenerarSQL it means a local colSQL, whose statements are appended to p_SQL after the last table has succeeded.

The alternative is to undo on failure. For p_SQL I could remember its Count() on entry and remove the surplus, and for loading I could clear m_colTablas before each return false. I prefer the local collections, because an undo has to be repeated at every exit, and booGenerarSQL alone leaves its loop in two places. Clearing the tables would also not bring back the connection that was there before. With locals, an early return needs no extra code, and an exception in the middle leaves the object and the lists alone too.

Keeping p_Filas whole requires a different walk over the rows. Instead of always looking at Item(1) and removing it, I use a position, lngFila, that both loops share. The inner loop advances it while the normalised table name matches, and the outer loop continues from wherever the inner one stops. The grouping rule does not change: a group still ends at an empty row or at a different name, and the outer loop still meets the empty row next and reports it.

Each row now has to be copied into the group rather than moved out, because booCargarTabla consumes the group it receives and the table name is cut off the front with Remove(1). The copy absorbs both, so the row in p_Filas keeps its first column. The price is a second set of rows during the load. A FilaDatos is built on Qt containers that share their data until one side changes, and a connection description is probably small, so I accept that cost. It also removes the subtlety about pFila becoming invalid after the removal.

Take an object that already holds a valid connection, and load three rows whose tables are PERSONAS, DIRECCIONES and PERSONAS, assuming that the table accepts its rows. Under the present lines the first two groups are added, the third is refused as a repeated key, and the function returns false. By then the old connection is gone, the object carries the new name with two tables, and p_Filas is empty. Under the new lines the same notice appears and false is returned, but the object still has its old name and tables, and p_Filas still has three rows with their table names in front.

For generation, take a p_SQL that already holds one statement and a connection of three tables whose third fails on an UPDATE. Today the call returns false and p_SQL holds three statements, two of them from the failed call. With colSQL it returns false and p_SQL holds the one statement it had. If all three succeed, p_SQL ends with four statements in the same order in both versions.

Some details must not shift. The notice for a row without a table has to use p_strNombre, since m_strNombre still holds the previous name at that moment, and the same applies to the call to booCargarTabla. The name must be assigned before p_Filas is cleared, which is harmless in the usual case and safe if the name ever refers to a text inside those rows. Loading an empty p_Filas still succeeds and gives a connection with the new name and no tables. A connection without tables still returns true from booGenerarSQL and adds nothing.

A caller can notice one thing beyond the missing leftovers: after a failed load, strNombre() returns the earlier name, which is empty for a new object, instead of the name that was attempted. The manager returns false directly when booCargarConexion fails, so it does not depend on the attempted name there. The comments above both functions describe the old leftovers and must state the new contract, and the summary at the top of the file should say it as well.

Tests should pin down the failure paths. One loads a good connection, then attempts a load that fails at a later row, and checks the name, the statements that the object still generates and the count and first column of the rows in p_Filas. Another puts a statement in p_SQL, makes a later table fail and checks that only that statement remains. A successful load should also be checked to leave p_Filas empty, because that is now a separate step at the end instead of a by-product of the loop.

@@ -3,7 +3,8 @@
  * description rows into one group per table and lets a clsConexionTabla read its own group;
  * afterwards booGenerarSQL asks the tables in turn for a statement. Consultations and the
  * conversion of a stored row into memory values need a connection of exactly one table. Failures
- * found here are shown to the user and returned as false.
+ * found here are shown to the user and returned as false. Loading and booGenerarSQL are all or
+ * nothing: they gather their result apart and hand it over once every table has succeeded.
  */
 #include "clsConexion.h"
 
@@ -17,49 +18,58 @@
 
 using avisos::Avisar;
 
-// Replaces what was loaded before. After a false return the tables read so far remain in the
-// object and the unread rows in p_Filas, so the connection is not complete.
+// Replaces what was loaded before, but only when every table could be read; p_Filas is then left
+// empty. After a false return the object keeps the name and the tables it had, and p_Filas keeps
+// all its rows.
 bool clsConexion::booCargarConexion(const QString& p_strNombre, ListaFilas& p_Filas) {
     const QString strTitulo = QStringLiteral("Carga de Conexion");
-    m_colTablas.Clear();
-    m_strNombre = p_strNombre;
-    while (!p_Filas.booVacia()) {
-        if (p_Filas.Item(1)->booVacia()) {
-            Avisar(QStringLiteral("Una fila de la conexión '") + m_strNombre + QStringLiteral("' no tiene tabla."),
+    // The new tables wait here until the last row has been read.
+    plataforma::Coleccion<std::shared_ptr<clsConexionTabla>> colTablas;
+    // Position of the next unread row; the loop over a group advances it.
+    int lngFila = 1;
+    while (lngFila <= p_Filas.Count()) {
+        if (p_Filas.Item(lngFila)->booVacia()) {
+            Avisar(QStringLiteral("Una fila de la conexión '") + p_strNombre + QStringLiteral("' no tiene tabla."),
                    strTitulo);
             return false;
         }
         // The rows arrive ordered by table: the leading rows of one name form that table.
-        const QString strTabla = plataforma::strNombreNormalizado(*p_Filas.Item(1)->Item(1));
+        const QString strTabla = plataforma::strNombreNormalizado(*p_Filas.Item(lngFila)->Item(1));
         ListaFilas colGrupo;
-        while (!p_Filas.booVacia()) {
-            FilaDatos* pFila = p_Filas.Item(1);
+        for (; lngFila <= p_Filas.Count(); ++lngFila) {
+            const FilaDatos* pFila = p_Filas.Item(lngFila);
             // An empty row ends the group too; the outer loop then meets it first and reports it.
             if (pFila->booVacia() || plataforma::strNombreNormalizado(*pFila->Item(1)) != strTabla) break;
-            // Moved out before the removal, because pFila points into the collection and is no
-            // longer valid once the row is gone.
-            FilaDatos objFila = std::move(*pFila);
-            p_Filas.Remove(1);
+            // A copy, because the table consumes its group and p_Filas must stay whole in case
+            // this table or a later one fails.
+            FilaDatos objFila = *pFila;
             // Drops the table name, so the group holds just the columns that follow it.
             objFila.Remove(1);
             colGrupo.Add(std::move(objFila));
         }
         auto objTabla = std::make_shared<clsConexionTabla>(m_objConversion);
-        if (!objTabla->booCargarTabla(m_strNombre, strTabla, colGrupo)) return false;
+        if (!objTabla->booCargarTabla(p_strNombre, strTabla, colGrupo)) return false;
         // The name is the key. Rows in the order A, B, A form two groups for A, and the second is
         // refused here.
-        if (!m_colTablas.Add(objTabla, objTabla->strNombre())) {
+        if (!colTablas.Add(objTabla, objTabla->strNombre())) {
             Avisar(avisos::strClaveRepetida(objTabla->strNombre()), strTitulo);
             return false;
         }
     }
+    // Nothing can fail from here on: the new connection takes the place of the previous one.
+    m_strNombre = p_strNombre;
+    m_colTablas = std::move(colTablas);
+    p_Filas.Clear();
     return true;
 }
 
-// Statements are added in the order of the tables. When a later table fails, those of the earlier
-// ones stay in p_SQL, so a caller must not run the list after a false return.
+// Statements are added in the order of the tables, after those already in p_SQL, and only when
+// every table has given its own. After a false return p_SQL is as it was before the call, so it
+// never holds the statements of a part of the tables.
 bool clsConexion::booGenerarSQL(const ConjuntoValores& p_Datos, const clsgestorObjetos& p_GestorObjetos,
                                 ListaSQL& p_SQL, qint16 p_intTipo) const {
+    // The statements of this call, kept apart until the last table has succeeded.
+    ListaSQL colSQL;
     for (const std::shared_ptr<clsConexionTabla>& objTabla : m_colTablas) {
         QString strSQL;
         bool booBien = false;
@@ -76,8 +86,9 @@
                 return false;
         }
         if (!booBien) return false;
-        p_SQL.Add(strSQL);
+        colSQL.Add(strSQL);
     }
+    for (const QString& strSQL : colSQL) p_SQL.Add(strSQL);
     return true;
 }
 
